The removal tests for NotificationCenter pass even when removal takes the wrong observations. Removing by owner is tried on an owner with a single observation. Removing by owner and name runs when only one observation is left, so ignoring either argument goes unnoticed. The test that removes an observer during a post has no later observer of the same name, so a post that stops early also passes. The tests should fail when removal by token, by owner, or by owner and name takes too much or too little, and when a removal during a post cuts off later observers.

The removal test gives owner a one observer of N and one of M, and gives owner b one observer of N. Each handler adds a different power of ten to hits, so a total shows which handlers ran. That scheme is good, but the set of observations is too small. By the time most removals run, only one observation could match, so a wrong rule and the right rule give the same result.

Removal by owner shows this first. The header promises that removeObserver(observer) removes every observation made for that observer, but b has only one. Suppose a faulty center drops just the first match. Today the token removal leaves b's 100 on N, removing b drops that one observer, and M adds a's 10, so hits is 110 as expected. If b also observes M with a handler that adds 1000, a correct center still ends at 110, because both of b's observers are gone. The faulty one adds 10 and 1000 on the M post and ends at 1110. The existing expectations therefore stay as they are and gain meaning, and only the traced comment has to explain the extra observer.

Removal by owner and name is weaker still. When removeObserver(&a, M) runs, a's observer of M is the only observation left, and the test then expects observerCount for M to be 0. An implementation that ignored the name and removed all of a's observations would pass, and so would one that ignored the owner and removed every observer of M. The check cannot show that both arguments matter.

I do not want to add more owners and names to that same sequence. The expected count of 0 is a valid check, and leaving another owner on M at that point would mean giving it up. A separate test with its own center lets me keep that check and choose a set where each mistake has a distinct result. It records strings in a QStringList, as the delivery test does, because a failure then names the handler that ran or went missing.

In that test, a has three observers of M and one of N, and b has one of M. The first step removes one of a's M observers by its token and posts M. The expected calls are a2 on M, a3 on M and b on M. This covers a token removal that wrongly falls back to the owner and name of the observation, which the present test cannot detect because a has only one observer of N there.

The second step removes by owner a and name M. A correct center leaves one observer under each name, and posting M and then N gives b on M followed by a on N. If the name were ignored, the count for N would be 0 and a on N would be missing. If the owner were ignored, the count for M would be 0 and b on M would be missing. If removal stopped at the first match, a3 on M would still run. I check both the counts and the calls, because a count says how many observations remain but not which ones.

The test for removal during a post has a similar gap. Its first observer of N removes the second one and posts Nested, and the test expects secondCalls to be 0 and nestedCalls to be 1. No other observer of N follows the removed one. A center that abandoned the outer post on meeting a removed observer, or after a nested post, would produce exactly those values. Adding a third observer of N separates the cases: thirdCalls is 1 when the outer post continues and 0 when it stops.

The third observer can also pin down ordering. The header says that observers are called synchronously on the posting thread, so the nested post has to finish before the outer one moves on. Checking inside the third handler that nestedCalls is already 1 catches a center that queues nested posts until the outer one ends, which the final count alone would miss. After the post, observerCount for N should be 2, the first and third observers, which confirms that the removal also left the registration list correct.

Everything I expect follows from what the header documents: delivery in the order of registration, synchronous calls, and removal of the matching observations. I therefore expect the current implementation to satisfy all of it, and no production code has to change. The opening comment of the test file should also say that removal leaves other observations in place and that observers after a removed one still run, since the tests then verify both.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter: observers of a name run in the order they were added and receive the
- * posted userInfo; removal works by token, by owner, and by owner and name; an observer removed
- * during a post is skipped while a nested post still delivers; and a post from another thread runs
- * its observers on that thread.
+ * posted userInfo; removal works by token, by owner, and by owner and name, and leaves every other
+ * observation in place; an observer removed during a post is skipped while a nested post and the
+ * observers after the removed one still deliver; and a post from another thread runs its observers
+ * on that thread.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -38,8 +39,10 @@
     const auto token = center.addObserver(&a, QStringLiteral("N"), [&](auto&) { hits += 1; });
     center.addObserver(&a, QStringLiteral("M"), [&](auto&) { hits += 10; });
     center.addObserver(&b, QStringLiteral("N"), [&](auto&) { hits += 100; });
-    // Traced: removing the token drops a's N observer (+1), so posting N adds only b's 100; after
-    // removing owner b, N adds nothing and M adds a's 10, giving 110.
+    center.addObserver(&b, QStringLiteral("M"), [&](auto&) { hits += 1000; });
+    // Traced: removing the token drops a's N observer (+1), so posting N adds only b's 100.
+    // Removing owner b must drop both of b's observers: N then adds nothing and M adds only a's
+    // 10, giving 110. If b's M observer were left behind, the total would be 1110.
     center.removeObserver(token);
     center.post(QStringLiteral("N"));
     EXPECT_EQ(hits, 100);
@@ -51,11 +54,37 @@
     EXPECT_EQ(center.observerCount(QStringLiteral("M")), 0);
 }
 
+TEST(NotificationCenterTest, RemovalTakesOnlyTheObservationsItMatches)
+{
+    NotificationCenter center;
+    QStringList calls;
+    int a = 0, b = 0;
+    const auto token =
+        center.addObserver(&a, QStringLiteral("M"), [&](auto&) { calls << "a1 on M"; });
+    center.addObserver(&a, QStringLiteral("M"), [&](auto&) { calls << "a2 on M"; });
+    center.addObserver(&a, QStringLiteral("M"), [&](auto&) { calls << "a3 on M"; });
+    center.addObserver(&a, QStringLiteral("N"), [&](auto&) { calls << "a on N"; });
+    center.addObserver(&b, QStringLiteral("M"), [&](auto&) { calls << "b on M"; });
+    // A token stands for one observation, so a's other observers of M stay.
+    center.removeObserver(token);
+    center.post(QStringLiteral("M"));
+    EXPECT_EQ(calls, (QStringList{"a2 on M", "a3 on M", "b on M"}));
+    calls.clear();
+    // Owner and name must both match: ignoring the name would also lose "a on N", ignoring the
+    // owner would also lose "b on M", and stopping at the first match would keep "a3 on M".
+    center.removeObserver(&a, QStringLiteral("M"));
+    EXPECT_EQ(center.observerCount(QStringLiteral("M")), 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("N")), 1);
+    center.post(QStringLiteral("M"));
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(calls, (QStringList{"b on M", "a on N"}));
+}
+
 TEST(NotificationCenterTest, ObserverRemovedDuringPostIsNotCalledAndReentrancyWorks)
 {
     NotificationCenter center;
     NotificationCenter::Token second = 0;
-    int secondCalls = 0, nestedCalls = 0;
+    int secondCalls = 0, nestedCalls = 0, thirdCalls = 0;
     center.addObserver(nullptr, QStringLiteral("N"), [&](auto&) {
         // Removing the second observer before it has run in this post must stop it from running,
         // and the nested post must still deliver.
@@ -64,9 +93,18 @@
     });
     second = center.addObserver(nullptr, QStringLiteral("N"), [&](auto&) { ++secondCalls; });
     center.addObserver(nullptr, QStringLiteral("Nested"), [&](auto&) { ++nestedCalls; });
+    center.addObserver(nullptr, QStringLiteral("N"), [&](auto&) {
+        // The nested post finishes before the outer one goes on to this observer.
+        EXPECT_EQ(nestedCalls, 1);
+        ++thirdCalls;
+    });
     center.post(QStringLiteral("N"));
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(nestedCalls, 1);
+    // Skipping the removed observer must not end the outer post: the one after it still runs, and
+    // the first and third observers are the two left under N.
+    EXPECT_EQ(thirdCalls, 1);
+    EXPECT_EQ(center.observerCount(QStringLiteral("N")), 2);
 }
 
 TEST(NotificationCenterTest, PostsFromOtherThreadsRunThere)
